Multiplying wide vectors and taking unsigned remainders are far slower than the rest of the arithmetic core. `arith.h` says values are computed a word at a time, yet `mult_signed` walks one operand bit by bit once the product exceeds 64 bits, and `unsigned_remainder` makes a full pass for every dividend bit at any width. Simulated designs with wide multipliers or modulo operations pay for that on each evaluation. Make the work of both grow with the number of machine words rather than bits. Results must stay identical, including for 'X' operands and a zero divisor.

In `mult_signed`, a product that fits one word is a single multiplication, but anything wider goes through a shift-and-add loop. That loop runs `i` from 0 to `width - 1`, tests one bit of `a`, and for each set bit adds a shifted copy of `b` into `p` from word `i / word_bits` upwards. The cost is therefore the product width times its word count. Sign extension makes it worse, because a negative `a` has every bit above its own width set, so none of those passes is skipped.

`unsigned_remainder` has the same shape and no fast path at all. It shifts `r` left by one bit for each of the `width_a` dividend bits, compares `r` with `d`, and subtracts when `r` is not below `d`. Even a 16-bit dividend with an 8-bit divisor takes 16 passes, although one machine division could give the answer. Both functions serve operators of the standard packages, so they probably run again whenever an operand of such an expression changes.

For the product, the natural replacement is schoolbook multiplication by whole words. Each word of `a` multiplies the words of `b`, and the results accumulate in `p` with a carry word. Since `ones(k)` already returns the extension beyond the stored words, both operands are sign-extended to the product size, and the low words of the unsigned product are the two's complement result. Product words at `count` and beyond are never computed, and `trim` clears the excess bits in the top word, as it does today.

This needs the full 128-bit result of a 64 by 64 multiplication. A compiler-specific 128-bit integer would be shorter, but nothing in these lines depends on such an extension, so I prefer to build `multiply_add` from 32-bit halves. It returns the low word of `x * y + addend + carry` and leaves the high word in `carry`. The largest possible sum is exactly 2^128 - 1, so nothing is lost. Each intermediate is at most a 32 by 32 product plus two 32-bit values, which just fits in a word.

Take two 64-bit operands with `a` equal to -1 and `b` equal to 3. The present loop makes 128 passes and 192 calls of `add_word`. With words, `a` is two words of all ones and `b` is 3 followed by 0. The first row leaves 2^64 - 3 in `p[0]` and 2 in `p[1]`; the second row adds the low word of (2^64 - 1) * 3 to that 2 and gives all ones. The result is -3 at 128 bits, after three calls of `multiply_add`.

I keep the `count == 1` branch. The general loop would give the same value there, but it would also compute a high half that nobody needs, and narrow products are likely the common case. Skipping a zero word of `a` is the word-sized counterpart of the present test that skips a zero bit.

For the remainder, I keep the long-division structure but bring in 32 dividend bits per step instead of one. The invariant is unchanged: `r` is below the divisor before each step. After the shift it needs up to 32 more bits than the divisor, so both values are allocated at `width_b + half_bits`. A 32-bit digit lets the quotient estimate be an ordinary 64-bit division, which standard C++ provides, whereas a 64-bit digit would need a 128 by 64 division that it does not.

The digit is estimated from the leading 32 bits of the divisor and the 64 remainder bits that start at the same position. Textbook long division first shifts both numbers so that the divisor's top bit reaches a word boundary. I can avoid that by finding the divisor's highest set bit with `std::bit_width` and reading both values from an arbitrary bit position, which is what `word_at` does. That leaves no scaled copy of the dividend to hold and no final shift back.

Because the leading 32 bits then start with a one, the estimate is never too small and is at most 2 too large. It can exceed a 32-bit digit, so it is capped at `half_mask`, which is still no smaller than the true digit. After subtracting `digit * d`, a carry of 0 means that the result went negative, and `d` is added back until a carry comes out. When the divisor has 32 bits or fewer, the position is 0 and the estimate is exact.

For 1000 at 16 bits by 7 at 8 bits, the present code makes 16 passes. The new code makes one: the digit is 142, the subtraction takes away 994, and 6 remains. The correction shows up with 2^33 by 2^32 + 1. On the last step the leading bits give 2^32 / 2^31 = 2, but twice the divisor is 2^33 + 2, so the subtraction borrows. One add-back leaves 2^32 - 1, the correct remainder.

Filling `d` needs care. Today the loop covers all `count` words, which is safe because the allocation is only one bit wider than `width_b`. With 32 extra bits, a 33-bit divisor gets two words, and `low_mask(1, 33)` would shift by a negative amount, which is undefined. The fill must therefore stop at `words_for(width_b)`; the word above it is already zero, since a new `Bits` starts as all '0'.

The header says the divisor must not be zero, but the present loop still has a defined outcome for it: subtracting zero changes nothing, so the low `width_b` bits of the dividend come back. A machine division by zero would be undefined and may end the process. I take the digit as 0 in that case, which preserves the present answer. The dividend is also masked with `low_mask` at `width_a`, because the present loop reads no bit at or above that width.

The early returns for 'X' operands and empty widths come first and stay as they are, so neither algorithm ever sees an unknown value. One side effect is that a divisor of 225 to 255 bits now takes its two working values from transient memory, because they pass the 256 bits that `Bits` holds inline. That still involves no heap allocation, and the memory is small compared with the passes saved.

Tests should compare both functions with a simple bit-by-bit reference over widths around 32, 64, 128 and 256, including unequal operand widths. For products, the important cases are negative operands on either side, the most negative values, and widths that are not multiples of 64. For remainders, they are divisors just above 32 and 64 bits, dividends narrower than the divisor, an estimate that has to be corrected, and the zero divisor. The 'X' results deserve a check as well.

@@ -15,6 +15,10 @@
 // Eight std_ulogic bytes are read and written as one word, the leftmost byte lowest.
 static_assert(std::endian::native == std::endian::little);
 constexpr Word every_byte(uint8_t b) { return Word(b) * 0x0101010101010101u; }
+
+// Products and quotients are formed from half words, whose products fit a word.
+constexpr int32_t half_bits = word_bits / 2;
+constexpr Word half_mask = (Word(1) << half_bits) - 1;
 
 // The binary values '0', '1', 'L' and 'H' are the bytes 2, 3, 6 and 7: those with no bit set
 // but bits 0 to 2 and bit 1 set. Their value is bit 0.
@@ -39,12 +43,32 @@
     return left >= word_bits ? ~Word(0) : (Word(1) << left) - 1;
 }
 
+// The 64 bits from bit `first` up of a value held in `count` words; zeros beyond them.
+Word word_at(const Word* words, int32_t count, int32_t first) {
+    const int32_t k = first / word_bits, shift = first % word_bits;
+    Word w = words[k] >> shift;
+    if (shift && k + 1 < count) w |= words[k + 1] << (word_bits - shift);
+    return w;
+}
+
 // x + y + carry on one word; carry becomes the carry out of it.
 Word add_word(Word x, Word y, Word& carry) {
     const Word s = x + y;
     const Word t = s + carry;
     carry = Word(s < x) | Word(t < s);
     return t;
+}
+
+// The low word of x * y + addend + carry; carry becomes the high word. The sum always fits two
+// words, and each partial sum below fits one.
+Word multiply_add(Word x, Word y, Word addend, Word& carry) {
+    const Word x_low = x & half_mask, x_high = x >> half_bits;
+    const Word y_low = y & half_mask, y_high = y >> half_bits;
+    const Word low = x_low * y_low + (addend & half_mask) + (carry & half_mask);
+    const Word middle = x_high * y_low + (addend >> half_bits) + (low >> half_bits);
+    const Word upper = x_low * y_high + (carry >> half_bits) + (middle & half_mask);
+    carry = x_high * y_high + (middle >> half_bits) + (upper >> half_bits);
+    return (upper << half_bits) | (low & half_mask);
 }
 
 // Sum of a, b (or its complement) and a carry, at `width` bits.
@@ -214,16 +238,11 @@
     if (count == 1) {
         p[0] = a.ones(0) * b.ones(0);
     } else {
-        for (int32_t i = 0; i < width; ++i) {  // shift and add
-            if (!((a.ones(i / word_bits) >> (i % word_bits)) & 1)) continue;
-            const int32_t shift_words = i / word_bits, shift = i % word_bits;
+        for (int32_t i = 0; i < count; ++i) {  // one row per word of a, cut off at the product's words
+            const Word x = a.ones(i);
+            if (x == 0) continue;
             Word carry = 0;
-            for (int32_t k = shift_words; k < count; ++k) {
-                const int32_t from = k - shift_words;
-                Word shifted = b.ones(from) << shift;
-                if (shift && from > 0) shifted |= b.ones(from - 1) >> (word_bits - shift);
-                p[k] = add_word(p[k], shifted, carry);
-            }
+            for (int32_t k = i; k < count; ++k) p[k] = multiply_add(x, b.ones(k - i), p[k], carry);
         }
     }
     product.trim();
@@ -233,28 +252,33 @@
 Bits unsigned_remainder(const Operand& a, int32_t width_a, const Operand& b, int32_t width_b) {
     if (width_b <= 0) return Bits(0);
     if (a.unknown() || b.unknown()) return Bits::all_x(width_b);
-    // Long division, the dividend's most significant bit first. The remainder stays below the
-    // divisor; doubled and given the next bit, it takes one bit more.
-    Bits remainder(width_b + 1), divisor(width_b + 1);
+    // Long division, the dividend's most significant half word first. The remainder stays below
+    // the divisor; moved up and given the next half word, it takes half a word more.
+    Bits remainder(width_b + half_bits), divisor(width_b + half_bits);
     Word* r = remainder.words();
     Word* d = divisor.words();
     const int32_t count = remainder.word_count();
-    for (int32_t k = 0; k < count; ++k) d[k] = b.ones(k) & low_mask(k, width_b);
-    const auto below_divisor = [&] {
-        for (int32_t k = count; k-- > 0;)
-            if (r[k] != d[k]) return r[k] < d[k];
-        return false;
-    };
-    for (int32_t i = width_a - 1; i >= 0; --i) {
-        Word in = (a.ones(i / word_bits) >> (i % word_bits)) & 1;
-        for (int32_t k = 0; k < count; ++k) {
-            const Word out = r[k] >> (word_bits - 1);
-            r[k] = (r[k] << 1) | in;
-            in = out;
-        }
-        if (below_divisor()) continue;
-        Word carry = 1;  // r - d as r + ~d + 1
-        for (int32_t k = 0; k < count; ++k) r[k] = add_word(r[k], ~d[k], carry);
+    for (int32_t k = 0; k < words_for(width_b); ++k) d[k] = b.ones(k) & low_mask(k, width_b);
+    // The divisor's leading half word, from its highest '1' down (all of a shorter divisor),
+    // and the position of its lowest bit.
+    int32_t divisor_bits = 0;
+    for (int32_t k = 0; k < count; ++k)
+        if (d[k] != 0) divisor_bits = k * word_bits + int32_t(std::bit_width(d[k]));
+    const int32_t first = std::max(divisor_bits - half_bits, 0);
+    const Word leading = word_at(d, count, first);
+    for (int32_t i = (width_a + half_bits - 1) / half_bits - 1; i >= 0; --i) {
+        const int32_t from = i / 2;
+        const Word next = (a.ones(from) & low_mask(from, width_a)) >> (i % 2 * half_bits);
+        for (int32_t k = count - 1; k > 0; --k) r[k] = (r[k] << half_bits) | (r[k - 1] >> half_bits);
+        r[0] = (r[0] << half_bits) | (next & half_mask);
+        // The quotient digit estimated from the leading bits: never too small, at most 2 too
+        // large. A zero divisor takes nothing away.
+        const Word digit = leading != 0 ? std::min(word_at(r, count, first) / leading, half_mask) : 0;
+        if (digit == 0) continue;
+        Word high = 0, carry = 1;  // r - digit * d as r + ~(digit * d) + 1
+        for (int32_t k = 0; k < count; ++k) r[k] = add_word(r[k], ~multiply_add(digit, d[k], 0, high), carry);
+        while (carry == 0)  // below zero: give the divisor back until a carry comes out
+            for (int32_t k = 0; k < count; ++k) r[k] = add_word(r[k], d[k], carry);
     }
     Bits result(width_b);
     std::copy(r, r + result.word_count(), result.words());
